In the console port, the window operations that a batch does not support do not show that they throw. Each body is a bare `notInBatch(...)` call, and the ones that should return a value simply stop without a `return`. A reader has to find the helper, its `[[noreturn]]` mark and a comment to see that this is correct. We want each unsupported operation to state the throw in its own body, so that the control flow is clear on the spot. Callers must still get `std::logic_error` with the same message text for each operation.

The unsupported operations all have the same one-line body, a call to `notInBatch` with a short description. That helper builds the message and throws `std::logic_error` itself. In a `void` operation such as `clearRows`, the call looks like an ordinary function call that does some work and comes back. In `rowCount`, `rowText`, `selectedRow` and the dialog operations, the body looks like a function that forgot its `return`.

The code is correct today because `notInBatch` always throws, which its `[[noreturn]]` mark tells the compiler, and the comment above it exists to explain what that mark allows. When an attribute on a helper and a comment are both needed to justify the shape of many other functions, the idiom is working against the reader. The fact that matters in each body is that it throws, and that is the one thing the body does not say.

I want `notInBatch` to build the exception and return it, and each operation to write `throw notInBatch(...)`. A `throw` expression ends a function in plain language terms, so a value-returning operation needs neither a `return` nor an attribute to be valid. The name also reads well after `throw`, so I keep it, and the message is still composed in one place.

Writing `throw std::logic_error(...)` out in full in every operation would be just as explicit, but it would repeat the common ending of the message each time and invite small differences. Adding dummy returns after the present calls would be worse, because those statements could never run and would suggest an answer that a batch does not have. Returning the exception from the helper keeps the shared wording and moves only the control flow to where it is read.

This form has one new risk. If somebody later adds a `void` operation and forgets the `throw`, the call would build an exception and drop it, and the operation would silently do nothing. With the present helper that mistake cannot happen, since the helper throws by itself. I therefore mark the helper `[[nodiscard]]`, so that the compiler warns about a call whose result is ignored. The comment above the helper has to change as well, because its remark about `[[noreturn]]` no longer applies, and it should now give the reason for `[[nodiscard]]`.

Take `showOpen` as an example. Under the present lines it calls `notInBatch("The open-file dialog")`, and the caller receives a `std::logic_error` whose `what()` is "The open-file dialog is not available in the command-line batch". Under the new lines the helper returns a `std::logic_error` with that text and `showOpen` throws it, so the caller catches the same type with the same text. Likewise, `setIcon` gives "The window icon is not available in the command-line batch" both before and after.

The exception type deserves a check, since what is thrown follows the static type of the expression. The helper returns `std::logic_error` by value, so the thrown object is exactly that type and nothing is sliced off. The header documents that a call to one of these operations is a programming error and throws `std::logic_error`, and that promise still holds. The signatures stay as they are, so the overrides of `FormPort` still match. The message string is still built before the throw, so even a failed allocation there leaves the operation as `std::bad_alloc`, as it does now.

A test should call each unsupported operation on a `ConsoleFormPort` and check that `std::logic_error` arrives with the expected text. The `void` operations matter most, because a missing `throw` there would otherwise show up only as a compiler warning. `rowCount` and `createListColumn` make a good pair to include, since one returns a value, the other does not, and both report "The file list is not available in the command-line batch". These expectations hold for the present code too, so the same test can confirm that the behaviour is preserved.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Because it is marked [[noreturn]], the stubs below may end in this call without a return
-// statement.
-[[noreturn]] void notInBatch(const char *what) {
-    throw std::logic_error(std::string(what) + " is not available in the command-line batch");
+// Builds the exception for an operation that a batch does not support; the caller throws it.
+// [[nodiscard]] makes the compiler warn about a stub that forgets the throw.
+[[nodiscard]] std::logic_error notInBatch(const char *what) {
+    return std::logic_error(std::string(what) + " is not available in the command-line batch");
 }
 
 } // namespace
@@ -49,49 +49,49 @@
 
 std::string ConsoleFormPort::inputBox(const std::string &, const std::string &,
                                       const std::string &) {
-    notInBatch("An input box");
+    throw notInBatch("An input box");
 }
 std::vector<std::string> ConsoleFormPort::showOpen(const OpenFileRequest &) {
-    notInBatch("The open-file dialog");
+    throw notInBatch("The open-file dialog");
 }
 std::string ConsoleFormPort::browseForFolder(const std::string &) {
-    notInBatch("The folder picker");
+    throw notInBatch("The folder picker");
 }
 void ConsoleFormPort::appendRows(const std::vector<std::string> &) {
-    notInBatch("The file list");
+    throw notInBatch("The file list");
 }
 std::size_t ConsoleFormPort::rowCount() const {
-    notInBatch("The file list");
+    throw notInBatch("The file list");
 }
 std::string ConsoleFormPort::rowText(std::size_t) const {
-    notInBatch("The file list");
+    throw notInBatch("The file list");
 }
 std::optional<std::size_t> ConsoleFormPort::selectedRow() const {
-    notInBatch("The file list");
+    throw notInBatch("The file list");
 }
 void ConsoleFormPort::removeRow(std::size_t) {
-    notInBatch("The file list");
+    throw notInBatch("The file list");
 }
 void ConsoleFormPort::clearRows() {
-    notInBatch("The file list");
+    throw notInBatch("The file list");
 }
 void ConsoleFormPort::openInShell(const std::string &) {
-    notInBatch("Opening in the shell");
+    throw notInBatch("Opening in the shell");
 }
 void ConsoleFormPort::centerForm() {
-    notInBatch("Centring the window");
+    throw notInBatch("Centring the window");
 }
 void ConsoleFormPort::applySkin(const std::string &) {
-    notInBatch("The skin");
+    throw notInBatch("The skin");
 }
 void ConsoleFormPort::loadHandPointer(const std::string &) {
-    notInBatch("The hand pointer");
+    throw notInBatch("The hand pointer");
 }
 void ConsoleFormPort::setIcon() {
-    notInBatch("The window icon");
+    throw notInBatch("The window icon");
 }
 void ConsoleFormPort::createListColumn() {
-    notInBatch("The file list");
+    throw notInBatch("The file list");
 }
 
 } // namespace velloran
